The repository tests leave several promises of the format-2 code unchecked. Nothing tests the manifest's own checksum, the rules that tie an incremental to its parent, whole-file writes and their checksum, the checksum of a hole, or a repository that holds more than one volume. The lookup of a backup never checks whether an absent id is told apart from an incomplete or damaged one. The manifest round trip compares only three values. Please cover these cases, so that a regression in restore or chain handling shows up in this suite. Every existing check must stay.

The round trip in ManifestRoundTripAndRejectsInconsistentOnes writes a manifest, reads it back and compares tableCrc, parentBackup and storedBytes. Those are three values out of a much larger record. If the creation time, the block count or a snapshot identity were dropped when the manifest is written, these comparisons would still pass. The chain logic would then work with defaults and no test would object.

The same pattern shows elsewhere. The repository header declares ManifestCrc, FollowsParent, FileCrc, WriteFileAtomic and ZeroBlockCrc, and its comments state exactly what each one except FileCrc guarantees. The suite should hold the code to those statements directly, because an indirect test through Repository reports only that a chain failed to resolve, not which rule was at fault.

I start with the round trip, because it needs no new test. I fill in the creation instant, the finish time, the block counters, usedFull, the ranges checksum and both snapshot identities before writing, and compare them after reading. I choose four blocks and changedBytes equal to volumeSize, since the sample volume is three whole blocks plus 4096 bytes and usedFull means that everything was read. The manifest therefore stays plausible even if the reader cross-checks its counters. The three existing comparisons stay.

The manifest checksum needs two kinds of check. The first pins the text it is computed over. For a value with size 4096, name "x y" and full set to true, the documented text is "full=true\nname=x y\nsize=4096\n", so I expect ManifestCrc to equal BlockCrc of that string. I insert the keys in another order so that the sorting matters, and then add a manifest_crc member and expect the same result, because the checksum excludes itself.

The second kind checks that the checksum is enforced. I take the JSON of a sample manifest and walk over its member names, altering one member at a time and then removing it, and FromJson must refuse both. Walking the names is better than listing keys by hand: a list would go stale when a field is added, whereas the walk picks the new field up. A string gets an extra character, a boolean is inverted and a number grows by one, so the value always really differs.

Manifests from before the checksum existed must still load. I remove manifest_crc from the good JSON and expect FromJson to succeed with checksummed false. Without that case, someone could make the checksum mandatory and silently lose access to older backups.

For FollowsParent I use the table-of-changes style that the inconsistent manifests already use: one valid pair, then one departure per row. The rows cover another parent id, another volume, another data area, another snapshot name and a child created before its parent. For the last row the parent is created at second 10 and the child moves from second 20 to second 5. I also require a non-empty error, since a refusal without a reason is of little use to an operator.

The data-area row changes volumeSize and dataOffset together. The declared rule speaks only of the same geometry, and I do not want the test to claim more precision than that. I leave out a child created at the same instant as its parent, because the description does not settle that case and a test should not decide it by accident.

Snapshot identities are separate, because they count only where both sides recorded one. A parent with "identity-1" and a child with none is accepted, and so is the reverse. When both carry "identity-1" the pair is accepted, and when the parent carries "identity-2" it is refused. The first two cases matter as much as the last, since some storage gives no identity and its chains must keep working.

In the repository test, FindBackup("b-3") is checked for failure and for the word "incomplete" in the error, but the call passes no fourth argument, so the flag that separates absent from incomplete is never observed. With the flag passed, b-3, which has no manifest, and b-6, whose manifest is cut off, must both leave it false, while b-9, which has no directory at all, must set it to true. I start the flag at false before each call so that a leftover value cannot decide the outcome.

A second volume needs a second chain, and the existing make lambda is tied to one backups path. I move the directory and manifest writing into a shared helper, StoreBackup, that derives the path from the manifest's own volumeId. The lambda stays as a thin wrapper that sets createdAt, so the calls to it stay as they are and the stored manifests are the same as before. The volume id, which is spelled out both in SampleManifest and in this test, becomes one constant with a second id beside it.

The two-volume test then checks that listings filtered by volume do not mix, and that an incremental in one chain does not resolve to a parent that exists only in the other. It also stores b-2 at 10000100 microseconds and b-1 at 10000200. Both fall in second 10, so seconds alone cannot order them and sorting by id would give b-1 first; the expected order is b-2, then b-1. I sort the result of ListChains before comparing, because no order is promised for it.

For whole files I write about a mebibyte of random bytes and then replace it with ten bytes that contain a NUL. Leftover bytes from the longer content or text handling of the data would both show in the comparison. FileCrc must equal BlockCrc over the same bytes, which is an inference from the fact that the format's checksums share one algorithm, though a safe one. Counting the directory entries afterwards catches a stray temporary file without my having to know its name. A missing file, and a target in a missing directory, must fail.

The hole checksum is the simplest addition: ZeroBlockCrc of a length must equal BlockCrc over that many zero bytes. I use 0, 1, 4096 and kBlockSize, which cover the empty case, a short last block and a whole block. The comparison goes in the checksum test, right after the chained computation, since BlockCrc is already checked against the portable version there and can serve as the reference.

@@ -1,6 +1,7 @@
 /*
  * Tests the repository's format-2 helpers: the block checksum, the zero test, block geometry,
- * backup ids, the block table file, the manifest file, and Repository's listing and chain
+ * backup ids, whole-file reads and writes, the block table file, the manifest file and its own
+ * checksum, the link between a backup and its parent, and Repository's listing, lookup and chain
  * resolution. Each test gets its own fresh temporary directory, which TearDown removes.
  * SampleManifest builds a consistent manifest that single tests then alter. The table tests write,
  * read back, and then damage the file byte by byte. The manifest tests write inconsistent
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -40,6 +42,30 @@
     std::string error;
 };
 
+// The volume the sample backups are taken of, and another one for tests that need two chains.
+const char kVolumeId[] = "1b4e28ba-2fa1-11d2-883f-0016d3cca427";
+const char kOtherVolumeId[] = "2c5f39cb-3fb2-41e3-994f-1127e4ddb538";
+
+// Returns m as created at the given instant, with its seconds and microseconds in agreement.
+repo::Manifest CreatedAt(repo::Manifest m, int64_t micros)
+{
+    m.createdAt = micros / 1000000;
+    m.createdAtMicros = micros;
+    return m;
+}
+
+// Creates the backup directory in the chain of the manifest's volume in every case, but writes the
+// manifest only when complete, as an interrupted backup would leave it.
+void StoreBackup(const repo::Repository& r, const repo::Manifest& m, bool complete)
+{
+    const std::string backupDir = r.ChainDir(m.volumeId) + "/backups/" + m.backupId;
+    fs::create_directories(backupDir);
+    if (complete) {
+        std::string error;
+        ASSERT_TRUE(repo::WriteManifest(backupDir, m, error)) << error;
+    }
+}
+
 // A full backup gets kFullDataFile, no ranges file and no parent; an incremental gets
 // kIncrDataFile, a ranges file named after its id under SNAPS_DIR, and a parent snapshot of
 // "snap-" plus the parent id.
@@ -48,7 +74,7 @@
     repo::Manifest m;
     m.backupId = id;
     m.kind = kind;
-    m.volumeId = "1b4e28ba-2fa1-11d2-883f-0016d3cca427";
+    m.volumeId = kVolumeId;
     // The volume size is not a multiple of kBlockSize, so the last block of the volume is short.
     m.volumeSize = 3 * repo::kBlockSize + 4096;
     m.dataOffset = 4096;
@@ -84,6 +110,11 @@
     // The third argument carries on from a previous CRC. Feeding in the CRC of the first 1000
     // bytes must equal one pass over all 6000.
     EXPECT_EQ(repo::BlockCrc(data.data() + 1000, 5000, part), repo::BlockCrc(data.data(), 6000));
+    // The checksum of a hole is that of the zero bytes it reads as, for short and whole blocks.
+    for (uint32_t len : {0u, 1u, 4096u, static_cast<uint32_t>(repo::kBlockSize)}) {
+        std::vector<char> zeros(len, 0);
+        EXPECT_EQ(repo::ZeroBlockCrc(len), repo::BlockCrc(zeros.data(), len)) << len;
+    }
 }
 
 TEST_F(RepoFormat, ZeroTestAndBlockGeometry)
@@ -120,6 +151,34 @@
     for (const char* bad : {"", "..", "../x", "a/b", "-rf", ".x", "a b", "x;y"}) {
         EXPECT_FALSE(repo::ValidBackupId(bad)) << bad;
     }
+}
+
+TEST_F(RepoFormat, WholeFilesAreReplacedAndChecksummed)
+{
+    const std::string path = dir + "/file";
+    // Random bytes contain NULs and newlines, so any text handling of the data would show.
+    std::mt19937_64 rng(7);
+    std::string large(1024 * 1024 + 5, '\0');
+    for (auto& c : large) c = static_cast<char>(rng());
+    const std::string small("short\0text", 10);
+    // The short content replaces the long one, so nothing of the long one may remain.
+    for (const std::string& content : {large, small}) {
+        ASSERT_TRUE(repo::WriteFileAtomic(path, content, error)) << error;
+        std::string back;
+        ASSERT_TRUE(repo::ReadWholeFile(path, back, error)) << error;
+        // EXPECT_TRUE instead of EXPECT_EQ keeps a failure from printing a mebibyte of bytes.
+        EXPECT_TRUE(back == content) << content.size() << " bytes written, " << back.size() << " read";
+        uint32_t crc = 0;
+        ASSERT_TRUE(repo::FileCrc(path, crc, error)) << error;
+        EXPECT_EQ(crc, repo::BlockCrc(content.data(), content.size()));
+        // The file itself is the only entry: no temporary file is left, whatever its name.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    }
+    std::string none;
+    uint32_t noCrc = 0;
+    EXPECT_FALSE(repo::ReadWholeFile(dir + "/missing", none, error));
+    EXPECT_FALSE(repo::FileCrc(dir + "/missing", noCrc, error));
+    EXPECT_FALSE(repo::WriteFileAtomic(dir + "/missing/file", "x", error));
 }
 
 TEST_F(RepoFormat, BlockTableRoundTripAndEveryDamageIsFound)
@@ -200,12 +259,31 @@
     repo::Manifest m = SampleManifest("b-1", "incremental", "b-0");
     m.tableCrc = 0xfedcba98;
     m.storedBytes = 123;
+    m = CreatedAt(m, 1700000000123456);
+    m.finishedAt = 1700000060;
+    // An incremental that had to read everything covers all four blocks of the sample volume.
+    m.usedFull = true;
+    m.blocks = 4;
+    m.changedBytes = m.volumeSize;
+    m.dirtyRangesCrc = 0x89abcdef;
+    m.snapshotIdentity = "identity-1";
+    m.parentSnapshotIdentity = "identity-0";
     ASSERT_TRUE(repo::WriteManifest(dir, m, error)) << error;
     repo::Manifest back;
     ASSERT_TRUE(repo::ReadManifest(dir, back, error)) << error;
     EXPECT_EQ(back.tableCrc, 0xfedcba98u);
     EXPECT_EQ(back.parentBackup, "b-0");
     EXPECT_EQ(back.storedBytes, 123u);
+    EXPECT_EQ(back.createdAt, 1700000000);
+    EXPECT_EQ(back.createdAtMicros, 1700000000123456);
+    EXPECT_EQ(back.finishedAt, 1700000060);
+    EXPECT_TRUE(back.usedFull);
+    EXPECT_EQ(back.blocks, 4u);
+    EXPECT_EQ(back.changedBytes, m.volumeSize);
+    EXPECT_EQ(back.dirtyRangesCrc, 0x89abcdefu);
+    EXPECT_EQ(back.snapshotIdentity, "identity-1");
+    EXPECT_EQ(back.parentSnapshotIdentity, "identity-0");
+    EXPECT_TRUE(back.checksummed);
 
     const std::vector<std::pair<const char*, void (*)(repo::Manifest&)>> inconsistent = {
         {"an incremental without a parent", [](repo::Manifest& x) { x.parentBackup = ""; }},
@@ -227,6 +305,82 @@
     EXPECT_FALSE(repo::ReadManifest(dir, back, error));
 }
 
+TEST_F(RepoFormat, ManifestChecksumCoversEveryOtherField)
+{
+    // The keys are set out of order; the checksum takes them in ascending order.
+    Json::Value v;
+    v["size"] = 4096;
+    v["name"] = "x y";
+    v["full"] = true;
+    const std::string text = "full=true\nname=x y\nsize=4096\n";
+    const uint32_t crc = repo::ManifestCrc(v);
+    EXPECT_EQ(crc, repo::BlockCrc(text.data(), text.size()));
+    // The checksum does not cover itself.
+    v["manifest_crc"] = 1;
+    EXPECT_EQ(repo::ManifestCrc(v), crc);
+
+    const Json::Value good = SampleManifest("b-1", "incremental", "b-0").ToJson();
+    repo::Manifest back;
+    ASSERT_TRUE(back.FromJson(good, error)) << error;
+    EXPECT_TRUE(back.checksummed);
+    // Walking the members that ToJson wrote covers a field added later without a change here.
+    for (const std::string& key : good.getMemberNames()) {
+        if (key == "manifest_crc") continue;
+        Json::Value bad = good;
+        if (bad[key].isString()) {
+            bad[key] = bad[key].asString() + "x";
+        } else if (bad[key].isBool()) {
+            bad[key] = !bad[key].asBool();
+        } else {
+            bad[key] = bad[key].asInt64() + 1;
+        }
+        repo::Manifest r;
+        EXPECT_FALSE(r.FromJson(bad, error)) << "changed " << key;
+        bad.removeMember(key);
+        EXPECT_FALSE(r.FromJson(bad, error)) << "removed " << key;
+    }
+    // A manifest from before the checksum existed is still read, and says that it had none.
+    Json::Value older = good;
+    older.removeMember("manifest_crc");
+    repo::Manifest unchecked;
+    ASSERT_TRUE(unchecked.FromJson(older, error)) << error;
+    EXPECT_FALSE(unchecked.checksummed);
+}
+
+TEST_F(RepoFormat, BackupFollowsOnlyTheParentItNames)
+{
+    const repo::Manifest parent = CreatedAt(SampleManifest("b-0", "full", ""), 10000000);
+    const repo::Manifest child = CreatedAt(SampleManifest("b-1", "incremental", "b-0"), 20000000);
+    EXPECT_TRUE(repo::FollowsParent(parent, child, error)) << error;
+
+    const std::vector<std::pair<const char*, void (*)(repo::Manifest&)>> unrelated = {
+        {"another parent id", [](repo::Manifest& x) { x.parentBackup = "b-9"; }},
+        {"another volume", [](repo::Manifest& x) { x.volumeId = kOtherVolumeId; }},
+        {"another data area", [](repo::Manifest& x) { x.volumeSize += repo::kBlockSize; x.dataOffset += 4096; }},
+        {"another parent snapshot", [](repo::Manifest& x) { x.parentSnapshot = "snap-other"; }},
+        {"a creation before the parent's", [](repo::Manifest& x) { x = CreatedAt(x, 5000000); }},
+    };
+    for (const auto& c : unrelated) {
+        repo::Manifest x = child;
+        c.second(x);
+        error.clear();
+        EXPECT_FALSE(repo::FollowsParent(parent, x, error)) << c.first;
+        EXPECT_FALSE(error.empty()) << c.first;
+    }
+
+    // Identities are compared only where both manifests recorded one.
+    repo::Manifest p = parent;
+    repo::Manifest x = child;
+    p.snapshotIdentity = "identity-1";
+    x.parentSnapshotIdentity = "identity-1";
+    EXPECT_TRUE(repo::FollowsParent(p, child, error)) << error;
+    EXPECT_TRUE(repo::FollowsParent(parent, x, error)) << error;
+    EXPECT_TRUE(repo::FollowsParent(p, x, error)) << error;
+    // The snapshot was deleted and taken again under the same name.
+    p.snapshotIdentity = "identity-2";
+    EXPECT_FALSE(repo::FollowsParent(p, x, error));
+}
+
 TEST_F(RepoFormat, RepositoryListsOnlyCompleteBackupsAndResolvesChains)
 {
     repo::Repository r;
@@ -240,16 +394,11 @@
     repo::Repository other;
     EXPECT_FALSE(other.Open(dir + "/other", true, error));
 
-    const std::string vol = "1b4e28ba-2fa1-11d2-883f-0016d3cca427";
-    std::string backups = r.ChainDir(vol) + "/backups/";
-    // Creates the backup directory in every case, but writes the manifest only when complete, as
-    // an interrupted backup would leave it.
+    std::string backups = r.ChainDir(kVolumeId) + "/backups/";
+    // Stores the backup as created at the given second.
     auto make = [&](repo::Manifest m, int64_t created, bool complete) {
-        fs::create_directories(backups + m.backupId);
         m.createdAt = created;
-        if (complete) {
-            ASSERT_TRUE(repo::WriteManifest(backups + m.backupId, m, error)) << error;
-        }
+        StoreBackup(r, m, complete);
     };
     make(SampleManifest("b-0", "full", ""), 10, true);
     make(SampleManifest("b-1", "incremental", "b-0"), 20, true);
@@ -284,6 +433,16 @@
 
     EXPECT_FALSE(r.FindBackup("b-3", target, error));
     EXPECT_NE(error.find("incomplete"), std::string::npos);
+    // b-3 has no manifest and b-6 a broken one, but both have a directory, so neither is missing.
+    for (const char* present : {"b-3", "b-6"}) {
+        bool missing = false;
+        EXPECT_FALSE(r.FindBackup(present, target, error, &missing)) << present;
+        EXPECT_FALSE(missing) << present;
+    }
+    // b-9 has no directory at all.
+    bool missing = false;
+    EXPECT_FALSE(r.FindBackup("b-9", target, error, &missing));
+    EXPECT_TRUE(missing);
     // An id with a path component is refused before any lookup.
     EXPECT_FALSE(r.FindBackup("../b-0", target, error));
     ASSERT_TRUE(r.FindBackup("b-4", target, error));
@@ -299,4 +458,45 @@
     EXPECT_FALSE(r.ResolveChain(target, chain, error));
 }
 
+TEST_F(RepoFormat, ChainsOfTwoVolumesStayApart)
+{
+    repo::Repository r;
+    ASSERT_TRUE(r.Open(dir + "/repo", true, error)) << error;
+    // Both are created within one second, and the order of their ids is not that of their creation.
+    StoreBackup(r, CreatedAt(SampleManifest("b-2", "full", ""), 10000100), true);
+    StoreBackup(r, CreatedAt(SampleManifest("b-1", "full", ""), 10000200), true);
+    // The other volume's incremental names a parent that exists only in the first chain.
+    repo::Manifest orphan = CreatedAt(SampleManifest("b-3", "incremental", "b-2"), 20000000);
+    orphan.volumeId = kOtherVolumeId;
+    StoreBackup(r, orphan, true);
+    repo::Manifest interrupted = CreatedAt(SampleManifest("b-4", "full", ""), 30000000);
+    interrupted.volumeId = kOtherVolumeId;
+    StoreBackup(r, interrupted, false);
+
+    std::vector<std::string> chains = r.ListChains();
+    std::sort(chains.begin(), chains.end());
+    EXPECT_EQ(chains, (std::vector<std::string>{kVolumeId, kOtherVolumeId}));
+
+    auto first = r.ListBackups(kVolumeId);
+    ASSERT_EQ(first.size(), 2u);
+    // Oldest first, down to the microsecond.
+    EXPECT_EQ(first[0].manifest.backupId, "b-2");
+    EXPECT_EQ(first[1].manifest.backupId, "b-1");
+    auto second = r.ListBackups(kOtherVolumeId);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].manifest.backupId, "b-3");
+    EXPECT_EQ(r.ListBackups().size(), 3u);
+    EXPECT_TRUE(r.ListPartial(kVolumeId).empty());
+    auto partial = r.ListPartial(kOtherVolumeId);
+    ASSERT_EQ(partial.size(), 1u);
+    EXPECT_EQ(partial[0].backupId, "b-4");
+
+    // The lookup by id searches both chains, but a parent is sought only in the target's own.
+    repo::BackupInfo target;
+    ASSERT_TRUE(r.FindBackup("b-3", target, error)) << error;
+    EXPECT_EQ(target.manifest.volumeId, kOtherVolumeId);
+    std::vector<repo::BackupInfo> chain;
+    EXPECT_FALSE(r.ResolveChain(target, chain, error));
+}
+
 }  // namespace
